The method check is documented to refuse a position cell that is not a finite number, but its tests pin that rule down thinly. A floating-point cell appears only as positive infinity, which is refused. The tests should also show that ordinary integer and fractional values are accepted in any cell of the table, and that negative infinity, NaN and an empty last cell are refused.

The contract of CheckMethodDocument says that it raises for "a position cell that is not a finite number". Of the refusal cases around the spot I want to extend, the one for finiteness puts positive infinity into column 2 of position 1 and expects "no number". That proves only one side of the rule. A check that refused each Double, or one that compared only against positive infinity, would still satisfy that case. The acceptance side needs its own test, because real stage positions are naturally fractional.

Variant counts Int16, Int32 and Double as numeric, so I want one acceptance test that covers these three kinds. The values are an Int16 zero, an Int32 of 70000 that does not fit in 16 bits, and the doubles 12.25 and -3.5. Each value goes into each of the four columns of both positions, one cell at a time on a fresh method, so a failure points to a single cell. The failure message gives the value, the column and the position. Zero and the negative value are legitimate here: the contract lists no sign or range restriction, and reachability within the stage travel belongs to CheckPositionsReachable.

The refusals fit the existing table, since its loop already checks the file name and the expected fragment. A separate test would only repeat that loop. I add negative infinity in column 3 of position 2 and NaN in column 1 of position 2, both expecting "no number" like the existing infinity case. NaN deserves its own entry because comparisons with it are false, so a hand-written bounds test could let it through. The third entry empties column 4 of position 2, the last cell of the table, which would expose a loop that stops one column or one row early. For that entry I expect only "of position 2 holds nothing", because I do not want to guess the caption the check uses for the fourth column.

Two inputs show the difference. With 12.25 in column 1 of position 1, the check should accept the method, so Refusal returns an empty string; the refusal table has no place for such an input, and the new test requires exactly that result. With an empty Variant in column 4 of position 2, no entry next to the infinity case asks for anything today, while the new entry requires a text containing both 'plate.json' and "of position 2 holds nothing".

Nothing else has to change: numeric_limits is already used in the table, and the Variant constructors I need are declared by the host. The one assumption is that UsableMethod supplies two positions of four columns, which is probably so given the refusal wording "not 4". I leave Bool cells and numeric text out, because the contract does not clearly say how the check treats them, and a test should not settle that by accident.

@@ -50,6 +50,24 @@
     EXPECT_EQ(Refusal(*m), "");
 }
 
+TEST(MethodCheck, AcceptsFiniteNumbersOfEachKindInAnyCell) {
+    // Whether the stage reaches a position is a separate check, so sign and size do not matter.
+    const std::vector<host::Variant> numbers = {
+        host::Variant(std::int16_t(0)),
+        host::Variant(std::int32_t(70000)),
+        host::Variant(12.25),
+        host::Variant(-3.5),
+    };
+    for (const auto& number : numbers)
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                auto m = UsableMethod();
+                m->SetCell(1, c, r, number);
+                EXPECT_EQ(Refusal(*m), "")
+                    << number.ToString() << " in column " << c << " of position " << r;
+            }
+}
+
 TEST(MethodCheck, NamesTheFileAndWhatIsWrong) {
     const std::vector<std::pair<std::function<void(host::MethodObject&)>, std::string>> cases = {
         {[](host::MethodObject& m) { m.SetMethodType("FLScan"); }, "'FLScan', not 'FLVIZari'"},
@@ -64,6 +82,17 @@
              m.SetCell(1, 2, 1, host::Variant(std::numeric_limits<double>::infinity()));
          },
          "no number"},
+        {[](host::MethodObject& m) {
+             m.SetCell(1, 3, 2, host::Variant(-std::numeric_limits<double>::infinity()));
+         },
+         "no number"},
+        {[](host::MethodObject& m) {
+             m.SetCell(1, 1, 2, host::Variant(std::numeric_limits<double>::quiet_NaN()));
+         },
+         "no number"},
+        // The last cell of the table is examined like the first.
+        {[](host::MethodObject& m) { m.SetCell(1, 4, 2, host::Variant()); },
+         "of position 2 holds nothing"},
         {[](host::MethodObject& m) { m.Params()->SetCount(0); }, "no \"LumMode\" parameter"},
     };
     for (const auto& [spoil, message] : cases) {
